When something is wrong in the pack, the layout check for pictures and fonts and the one for captions translated in place tell only part of what they could. An unreadable layout, or a caption whose widget is gone, ends the check and hides other findings, and a missing file names just one of its layouts. One run should report all these findings, with the reason a layout was refused.

Both checks walk a list and use ASSERT_TRUE inside the loop. In GoogleTest a failed ASSERT returns from the test body at once, so the first bad element ends the walk. That is worst in the picture and font check, because it only collects names into `missing` while it loops and reports them afterwards. If `readPackLayout` gives nothing for the fifth path, the files already collected from the first four are thrown away, and the later layouts are not read at all. The failure shows only the path, although `readPackLayout` can hand back the reason through its third parameter.

Suppose "ui/a.png" is missing and is named by "ui/x.json", "ui/y.json" and "ui/z.json". With all layouts readable, the present message says it is missing, "named by ui/x.json and others", so whoever repairs the pack has to search for the other two. The full set is already in `layouts`, so the message can list it: "named by ui/x.json, ui/y.json, ui/z.json". If another layout is unreadable, the present code never prints the line about "ui/a.png". With the new code, the run reports the unreadable layout with its reason and still reaches the picture.

The caption check has the same fault at two points: when the layout cannot be read, and when no widget carries the name. Say `Label_title` is gone from "ui/rw_upgrade_tower_1.json" and the text of `Label_mine` is not a UI-text key. Today the run fails on `found` for `Label_title` and never looks at `Label_mine`. Afterwards it reports both, each under its own SCOPED_TRACE, which already gives the layout and the caption name.

I record the failure with ADD_FAILURE and then `continue`. Merely turning ASSERT_TRUE into EXPECT_TRUE is not enough: the next statement dereferences `layout`, which would be an empty optional. For a caption that is not found, going on would also compare an empty `text` with the keys and most likely add a second, misleading failure about "" not being a key. Skipping the rest of that one iteration avoids both. Moving the report of `missing` into the loop would save the findings from an early return, but it would repeat a shared file for each layout, which the map exists to prevent.

No check becomes weaker: every condition that fails the test today still fails it, since ADD_FAILURE marks the test as failed. With a sound pack none of the three new branches runs and `missing` stays empty, so the result is the same as now. One cost is that an unreadable caption layout is reported once for each caption that refers to it, which I accept because each report carries its own trace. These are failure paths of the tests themselves, so I see no need for a further test case; a deliberately damaged pack would be the way to try them by hand.

@@ -80,8 +80,13 @@
 {
     std::map<std::string, std::set<std::string>> missing;  // file -> layouts naming it
     for (const std::string& path : gameLayoutPaths()) {
-        const auto layout = readPackLayout(app.files(), path);
-        ASSERT_TRUE(layout) << path;
+        std::string error;
+        const auto layout = readPackLayout(app.files(), path, &error);
+        if (!layout) {
+            // Go on, so that what the other layouts miss is still reported below.
+            ADD_FAILURE() << path << " cannot be read: " << error;
+            continue;
+        }
         forEachWidget(layout->root, [&](const eng::LayoutWidgetDesc& widget, bool) {
             for (const std::string* file : {&widget.image, &widget.progressImage, &widget.ballImage,
                                             &widget.checkImage, &widget.font}) {
@@ -93,8 +98,11 @@
         });
     }
     for (const auto& [file, layouts] : missing) {
-        ADD_FAILURE() << file << " is missing (named by " << *layouts.begin()
-                      << (layouts.size() > 1 ? " and others" : "") << ")";
+        std::string namedBy;
+        for (const std::string& path : layouts) {
+            namedBy += (namedBy.empty() ? "" : ", ") + path;
+        }
+        ADD_FAILURE() << file << " is missing (named by " << namedBy << ")";
     }
 }
 
@@ -120,8 +128,12 @@
     }
     for (const Caption& caption : captions) {
         SCOPED_TRACE(std::string(caption.layout) + " " + caption.name);
-        const auto layout = readPackLayout(app.files(), caption.layout);
-        ASSERT_TRUE(layout);
+        std::string error;
+        const auto layout = readPackLayout(app.files(), caption.layout, &error);
+        if (!layout) {
+            ADD_FAILURE() << "the layout cannot be read: " << error;
+            continue;
+        }
         std::string text;
         bool found = false;
         forEachWidget(layout->root, [&](const eng::LayoutWidgetDesc& widget, bool) {
@@ -130,7 +142,10 @@
                 found = true;
             }
         });
-        ASSERT_TRUE(found);
+        if (!found) {
+            ADD_FAILURE() << "no widget of the layout has this name";
+            continue;
+        }
         EXPECT_TRUE(keys.contains(text)) << "\"" << text << "\" is not a UI-text key";
     }
 }
